The scripted keys of VELMORA_KEYS are tested here for how the setting is parsed, but not for when the keys are delivered. A script that ran early, swapped two keys with the same time, or forgot an overdue key would pass these tests.

Please add cases for the delivery. Times should count from the showing of the window, and a key should arrive at its exact time and not a microsecond before. Keys that are already late should all arrive in time order. After the last entry, the script should report that nothing more is due.

The opening comment says that these tests cover the key script's syntax, and the existing KeyScript cases keep to that. The parsing case builds pairs of key code and `atMs` and compares them with an expected list. That proves the setting becomes the right sorted list, but nothing about when an entry from that list is handed to the window.

The delivery belongs to `host::KeyScript`, which `keys.h` declares next to `ParseKeyScript`. Its `NextDueUs` and `TakeDue` both receive the moment the window was shown, and both work in microseconds, while the script is written in milliseconds. A wrong factor, a forgotten offset or a comparison that is off by one would all leave the parsed list correct.

I test the class directly instead of starting the headless host with a script and watching messages arrive. `TakeDue` takes the current time as an argument, so the test can choose any instant without a running clock or a window. A failure then points at the script itself, whereas a run through the host would also involve the message loop and the virtual clock. Each script still goes through `ParseKeyScript`, so the cases use the same text form that a user writes.

For the first case I take `esc@1500,A@1500,close@4000` with the window shown at 250000 microseconds. The first two entries are due at 250000 + 1500 * 1000 = 1750000, and the close request is due at 4250000. At 1749999 the script must give nothing, and at 1750000 it must give Esc and then A, in the order they were written. The present parsing case would accept this list whatever `TakeDue` did with it, whereas the new case fails if the offset or the unit is wrong. Checking exactly at the due time matters because a host that sleeps until `NextDueUs` would otherwise wake up and find nothing to take.

The second case covers a host that asks late. The script `close@20,esc@10,f1@5000` with the window shown at 1000000 is asked at 3000000. Esc was due at 1010000 and the close request at 1020000, so both must come out, Esc first although it is written second. F1 must stay behind, and `NextDueUs` must give 6000000. That value also shows that a late poll does not push the remaining entries back. Asking again at the same instant must give nothing, because an entry that came out twice would press its key twice.

The end of the script needs a check as well. Once the close request is taken, `Exhausted` must be true and `NextDueUs` must return `kClockForever`, as its declaration promises. Just before that, `Exhausted` must still be false, so the test pins both sides of the change. If `NextDueUs` kept returning an old time, a host waiting for it would probably wake again and again for nothing.

Both new cases need a compact way to compare events, and the parsing case already has one: it records a close request as 0 and ignores its `virtualKey` field. I move that rule into a small helper, so that the three cases read events in the same way. The value 0 stays unambiguous, since `VirtualKeyFromName` reserves it for unknown names and the parser refuses those. The expected list of the parsing case is unaffected, because the helper applies the same test on `kind`. A second helper calls `TakeDue` until it returns false and collects the results, which checks order and completeness in one comparison.

I leave the time before the window is shown alone, because the declarations do not say which value of `shownAtUs` would stand for it, and a test should not invent that rule. The opening comment has to mention the times too, since it would otherwise understate what the tests cover. No new include is needed: `keys.h` brings in `input.h`, which includes `clock.h`, where `kClockForever` is defined.

@@ -1,4 +1,4 @@
-// The headless host's public contract: the key script's syntax, a message
+// The headless host's public contract: the key script's syntax and times, a message
 // box as one line on standard error, the dialog's line from standard input,
 // and the settings that are refused.
 #include <stdlib.h>
@@ -8,6 +8,21 @@
 
 namespace {
 
+using Keys = std::vector<uint32_t>;
+
+// A close request is no key, so it counts as 0 and its virtualKey field is never looked at.
+uint32_t KeyOrZero(const host::HostInputEvent& event) {
+    return event.kind == host::HostInputEvent::close ? 0u : event.virtualKey;
+}
+
+// Everything the script hands out at `nowUs`, in its order.
+Keys TakeAllDue(host::KeyScript* script, int64_t shownAtUs, int64_t nowUs) {
+    Keys taken;
+    host::HostInputEvent event;
+    while (script->TakeDue(shownAtUs, nowUs, &event)) taken.push_back(KeyOrZero(event));
+    return taken;
+}
+
 // The script is out of order on purpose, and its empty item between two commas is skipped rather
 // than refused. Esc and A share 1500 ms, so the sort must be stable to keep Esc first.
 TEST(KeyScript, ParsesNamesAndTimesInTimeOrder) {
@@ -16,10 +31,7 @@
     ASSERT_TRUE(host::ParseKeyScript("f12@3000,esc@1500,A@1500,close@4000,,7@0,Space@10", &keys, &error))
         << error;
     std::vector<std::pair<uint32_t, int64_t>> got;
-    // A close request is no key, so it's entered as 0 and its virtualKey field is left out of the
-    // comparison.
-    for (const host::ScriptedKey& k : keys)
-        got.push_back({k.event.kind == host::HostInputEvent::close ? 0u : k.event.virtualKey, k.atMs});
+    for (const host::ScriptedKey& k : keys) got.push_back({KeyOrZero(k.event), k.atMs});
     std::vector<std::pair<uint32_t, int64_t>> expected = {{'7', 0},    {VK_SPACE, 10}, {VK_ESCAPE, 1500},
                                                           {'A', 1500}, {VK_F12, 3000}, {0, 4000}};
     EXPECT_EQ(got, expected) << "sorted by time, same times in the given order";
@@ -36,6 +48,34 @@
         EXPECT_FALSE(host::ParseKeyScript(setting, &keys, &error));
         EXPECT_NE(error.find("VELMORA_KEYS"), std::string::npos) << error;
     }
+}
+
+// The script counts milliseconds from the showing of the window, the host microseconds from its
+// own start: 1500 ms after a window shown at 250000 us is 1750000 us.
+TEST(KeyScript, HandsOutKeysAtTheirTimeAfterTheWindowIsShown) {
+    std::vector<host::ScriptedKey> keys;
+    std::string error;
+    ASSERT_TRUE(host::ParseKeyScript("esc@1500,A@1500,close@4000", &keys, &error)) << error;
+    host::KeyScript script(keys);
+    const int64_t shownAtUs = 250000;
+    EXPECT_EQ(script.NextDueUs(shownAtUs), 1750000);
+    EXPECT_EQ(TakeAllDue(&script, shownAtUs, 1749999), Keys{}) << "one microsecond early";
+    EXPECT_EQ(TakeAllDue(&script, shownAtUs, 1750000), (Keys{VK_ESCAPE, 'A'}));
+    EXPECT_EQ(script.NextDueUs(shownAtUs), 4250000);
+    EXPECT_FALSE(script.Exhausted());
+    EXPECT_EQ(TakeAllDue(&script, shownAtUs, 4250000), Keys{0});
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_EQ(script.NextDueUs(shownAtUs), host::kClockForever);
+}
+
+TEST(KeyScript, HandsOutOverdueKeysOnceAndInTimeOrder) {
+    std::vector<host::ScriptedKey> keys;
+    std::string error;
+    ASSERT_TRUE(host::ParseKeyScript("close@20,esc@10,f1@5000", &keys, &error)) << error;
+    host::KeyScript script(keys);
+    EXPECT_EQ(TakeAllDue(&script, 1000000, 3000000), (Keys{VK_ESCAPE, 0}));
+    EXPECT_EQ(TakeAllDue(&script, 1000000, 3000000), Keys{}) << "nothing comes twice";
+    EXPECT_EQ(script.NextDueUs(1000000), 6000000) << "a late poll doesn't delay the rest";
 }
 
 // Names ignore case, and a letter's key code is its capital, so "z" gives 'Z'. A lone "f" is the
